The load factor is meant to scale only the symmetric-law groups that have the load-factor switch set. The tests barely show this. Planes are integrated directly only with a finite factor of 1.0, the stiffness of a finite plane is never checked, and the factor search is never run on a section without the switch.

Please add checks that the factor scales forces, stiffness and resultants of a switched group, and leaves unswitched groups and concrete alone. The factor search should also be shown to depend on the switch. Otherwise a mistake in the weighting could go unnoticed.

The direct integration check on a finite plane uses `ok`, a uniform strain of 10 per mille, with a load factor of 1.0, and expects N = 4700. With a factor of 1.0, an integration that ignores the factor, one that applies it to every group and one that applies it correctly all return the same number. So this check cannot tell them apart.

The same place has a second gap. It integrates the finite plane for forces only, and never asks `Calc_Masque_Dehnungsebene_Steifigkeit` for a finite plane. A stiffness routine that returned 0 and zeros for every input would go unnoticed there, because it would still look like a correct refusal of bad planes.

The rule I want to pin comes from the solver's interface: a group is weighted by the load factor when its line has law type 2 and its load-factor switch, `gewicht.flags`, is set. That gives three cases to distinguish: a switched steel group, an unswitched steel group, and a switched group with a compression-limited line. The last two must ignore the factor for different reasons, so each needs its own check.

For the unswitched case I extend the finite-plane check. The same plane with factor 0.5 must still give 4700. For the stiffness I use a uniform strain of 0.5 per mille, which lies below the yield strain of 235/210, about 1.12 per mille. The stress is then 210000 × 0.5 = 105000 kN/m², which over the 0.02 m² of the rectangle gives N = 2100, and the tangent `K.K[0][0]` is 210000 × 0.02 = 4200. Yielded steel has no tangent, so the 10 per mille plane would not do here.

For the switched case I run factors 0.5, 1.0 and 2.0 on the same rectangle. At 0.5 the yielded plane must give 2350 and the elastic plane 1050 with a tangent of 2100. At 2.0 the values are 9400, 4200 and 8400. An integration that drops the factor passes the present check with 4700 and fails the new one at 0.5. A routine that scales the forces but forgets the tangent fails as well, and that mistake would otherwise show up only as slow or failed convergence in a solve.

The resultants take a load factor of their own, so they belong in the same loop. I choose a plane with curvature 100 and zero strain in the middle, which runs from −10 to 10 per mille over the height of 0.2. With the elastic depth a = `kEpsY` / 100, about 0.0112, each resultant at factor 1 is `kFy` × 0.1 × (0.1 − a/2), about 2218.5 kN. Its point of action lies (0.005 − a²/6) / (0.1 − a/2), about 0.0527 m, from the middle. The factor must scale the two forces and leave the two points where they are. A routine that weighted the force but not its first moment would shift the points, so I compare both.

A mask with one group cannot show that the weighting is done group by group. I therefore build the same rectangle from two halves and switch only the left one. Under 10 per mille with factor 0.5, the left half carries 1175 and the right half 2350, so N is 3525. With Mz = −∫σ y dA and centroids at −0.05 and 0.05, Mz is −58.75, while My stays 0. The moment also tells which half was weighted: switching the wrong half would keep N and flip the sign of Mz.

The section values select groups by the same switch: kind 0x2 takes switched symmetric groups and 0x4 the unswitched ones. The two halves suit this well. Each selection must give an area of 0.01 with its centroid at −0.05 or 0.05, and `MASQUE_WERTE_ALLE` must give 0.02 centred on 0. Depth 1 is enough, since it covers area and centroid. I leave second moments out, because they say nothing more about the switch.

For the law type I use the reinforced-concrete builder with the built-in lines "C30/37" and "BSt 500 SA", and set the switch on all three groups, including the concrete. Under a uniform −1 per mille the normal force must be σc × 0.15 plus the factor times σs × 2 × 3.14159e-4. I take both stresses from `Get_Spannungsdehnungslinie_Spannung` and do not write numbers for the built-in laws, so the check depends on the weighting and not on table values. Factor 0 is included because it leaves the concrete part alone, which makes an accidental scaling of the concrete obvious.

An alternative would be to drive all this through the evaluation block with its numbered `wert` entries. I decide against it: that route puts the parameter layout and a whole solve between the factor and the number being checked. Calling the integration directly keeps the expected values derivable by hand, and a failure points at the routine at fault.

The search test already finds the factor 0.5 for a required λ of 2350. I add that the plane it returns actually carries this load: integrating `r.grenz.ebene` with `r.faktor` must give −2350, and with factor 1.0 the full −4700. This ties the plane and the factor in the record together, which separate checks on `faktor` and `lambda` do not. The tolerance is 1e-5 relative, looser than the 1e-6 already allowed for the factor itself.

The search also needs a contrast between switched and unswitched. I use a required λ of 5000 in the range 0.1 to 2. With the switch set, the root is 5000/4700, about 1.064, so the search succeeds. I allow 2e-3 on the factor, because the search promises λ only to within one part in a thousand. With the switch cleared the section stays at 4700 for any factor, so the call must return 0 with status 2. I reset the record in between, because the previous call has already left a status of 2 or 0 in it and a stale value must not decide the check.

Several of these checks need only N for a plane and a factor, so a small helper, `NormalForce`, makes the call, expects success and returns the first force. It starts from NaN entries, so a routine that returns 1 without writing its output fails the comparison. The new steel cases get the suite name `MasqueLastfaktor` as an alias of the existing fixture, in the same way as `MasqueNichtEndlich`.

Only test code changes, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it has to mention the switch as well. The masks that the new cases build themselves are destroyed at the end of each case, and the checks after their creation are mostly `EXPECT` so that a failure does not skip that step. The concrete case has no fixture, so it resets the module state first, because result factors left switched on by an earlier test would distort N.

@@ -1,5 +1,6 @@
 // Evaluation interface of the mask, its reinforced-concrete builder, the load-factor
-// search and the integration's refusal of planes that are not finite. Units: metres,
+// switch of the groups, the search for the factor and the integration's refusal of planes
+// that are not finite. Units: metres,
 // per mille, kN/m², kN.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using MasqueNichtEndlich = SteelRectangleTest;
+using MasqueLastfaktor = SteelRectangleTest;
+
+// N of the plane over the mask with the load factor; the integration must succeed.
+double NormalForce(MASQUE *mask, const DEHNUNGSEBENE &plane, double lf) {
+  double F[4] = {kNaN, kNaN, kNaN, kNaN};
+  EXPECT_EQ(Calc_Masque_Dehnungsebene_Forces(mask, &plane, lf, F), 1);
+  return F[0];
+}
 
 // A plane or load factor with a component that is not finite has no forces: 0 and zeros,
 // for the forces and the stiffness alike; finite planes still integrate.
@@ -44,6 +53,63 @@
   double F[4];
   EXPECT_EQ(Calc_Masque_Dehnungsebene_Forces(mask_, &ok, 1.0, F), 1);
   EXPECT_NEAR(F[0], 4700.0, 1e-6);
+  // The group's load-factor switch is off: the factor changes neither forces nor stiffness.
+  EXPECT_NEAR(NormalForce(mask_, ok, 0.5), 4700.0, 1e-6);
+  const DEHNUNGSEBENE elastic{0, 0.5, 0, 0};
+  MASQUE_SCHNITTGROESSEN K;
+  ASSERT_EQ(Calc_Masque_Dehnungsebene_Steifigkeit(mask_, &elastic, 0.5, &K), 1);
+  EXPECT_NEAR(K.F[0], 2100.0, 2100.0 * 1e-6);
+  EXPECT_NEAR(K.K[0][0], 4200.0, 4200.0 * 1e-6);
+}
+
+// The factor scales forces, stiffness and resultants of a switched group; the points of
+// action of the resultants stay where they are.
+TEST_F(MasqueLastfaktor, ScalesTheSwitchedGroup) {
+  Get_Masque_Gruppe(mask_, 0)->gewicht.flags = 1;
+  const DEHNUNGSEBENE elastic{0, 0.5, 0, 0}, bent{0, 0, 100, 0};  // bent: −10 to 10 along y
+  const double a = kEpsY / 100.0;  // elastic depth on either side of the zero line
+  const double N = kFy * 0.1 * (0.1 - a / 2.0), arm = (0.005 - a * a / 6.0) / (0.1 - a / 2.0);
+  for (double lf : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "load factor " << lf);
+    EXPECT_NEAR(NormalForce(mask_, {0, 10, 0, 0}, lf), 4700.0 * lf, 1e-5);
+    MASQUE_SCHNITTGROESSEN K;
+    ASSERT_EQ(Calc_Masque_Dehnungsebene_Steifigkeit(mask_, &elastic, lf, &K), 1);
+    EXPECT_NEAR(K.F[0], 2100.0 * lf, 2100.0 * 1e-6);
+    EXPECT_NEAR(K.K[0][0], 4200.0 * lf, 4200.0 * 1e-6);
+    double R[6];
+    ASSERT_EQ(Calc_Masque_Resultierende(mask_, &bent, lf, R), 1);
+    EXPECT_NEAR(R[0], N * lf, N * 1e-6);
+    EXPECT_NEAR(R[3], -N * lf, N * 1e-6);
+    EXPECT_NEAR(R[1], arm, 1e-6);
+    EXPECT_NEAR(R[4], -arm, 1e-6);
+  }
+}
+
+// The rectangle in two halves, the left one switched: the right one keeps its full share,
+// and the section values tell the two apart by the switch.
+TEST_F(MasqueLastfaktor, LeavesTheUnswitchedGroupAlone) {
+  MASQUE *m = Create_Masque_Querschnitt(2, 0);
+  SPANNUNGSDEHNUNGSLINIE *line = AddLine(m);
+  AddRect(m, line, -0.1, 0, -0.05, 0.05)->gewicht.flags = 1;
+  AddRect(m, line, 0, 0.1, -0.05, 0.05);
+  EXPECT_EQ(Update_Masque_Querschnitt(m, 0), 1);
+  const DEHNUNGSEBENE yielded{0, 10, 0, 0};
+  double F[4] = {kNaN, kNaN, kNaN, kNaN};
+  EXPECT_EQ(Calc_Masque_Dehnungsebene_Forces(m, &yielded, 0.5, F), 1);
+  EXPECT_NEAR(F[0], 1175.0 + 2350.0, 1e-5);
+  EXPECT_NEAR(F[1], 0.0, 1e-6);
+  EXPECT_NEAR(F[2], (1175.0 - 2350.0) * 0.05, 1e-5);
+  const struct { unsigned kinds; double A, ys; } cases[] = {
+      {0x2, 0.01, -0.05}, {0x4, 0.01, 0.05}, {MASQUE_WERTE_ALLE, 0.02, 0.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kinds " << c.kinds);
+    MASQUE_QUERSCHNITTSWERTE w{};
+    EXPECT_EQ(Calc_Masque_Querschnittswerte(m, c.kinds, 1, &w), 1);
+    EXPECT_NEAR(w.A, c.A, 1e-9);
+    EXPECT_NEAR(w.ys, c.ys, 1e-9);
+  }
+  Destroy_Masque_Querschnitt(m);
 }
 
 // A polygon of 4 points and 2 bars: 6 nodes, 4 edges, 2 lines, 3 groups, numbered 1 to 15
@@ -79,6 +145,27 @@
   Destroy_Masque_Querschnitt(m);
   EXPECT_EQ(Build_Masque_Stahlbeton(6, 4, nullptr, z, 0, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(Build_Masque_Stahlbeton(6, 0, nullptr, nullptr, 1, by, bz, nullptr, nullptr, nullptr), nullptr);
+}
+
+// The concrete line is compression-limited, so the switch of its group has no effect:
+// under −1 per mille N is σc Ac plus the factor times σs As.
+TEST(MasqueStahlbeton, LoadFactorScalesTheBarsOnly) {
+  Reset_Masque_Module_For_Tests();
+  const double y[4] = {0, 0.5, 0.5, 0}, z[4] = {0, 0, 0.3, 0.3};
+  const double by[2] = {0.05, 0.45}, bz[2] = {0.05, 0.05}, a[2] = {3.14159e-4, 3.14159e-4};
+  MASQUE *m = Build_Masque_Stahlbeton(4, 4, y, z, 2, by, bz, a, Find_Builtin_Spannungsdehnungslinie("C30/37"),
+                                      Find_Builtin_Spannungsdehnungslinie("BSt 500 SA"));
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < 3; ++i) Get_Masque_Gruppe(m, i)->gewicht.flags = 1;
+  EXPECT_EQ(Update_Masque_Querschnitt(m, 0), 1);
+  double sc = 0, ss = 0;
+  EXPECT_EQ(Get_Spannungsdehnungslinie_Spannung(Get_Masque_Spannungsdehnungslinie(m, 0), -1, &sc), 1);
+  EXPECT_EQ(Get_Spannungsdehnungslinie_Spannung(Get_Masque_Spannungsdehnungslinie(m, 1), -1, &ss), 1);
+  EXPECT_LT(sc, 0.0);
+  EXPECT_LT(ss, 0.0);
+  for (double lf : {0.0, 0.5, 1.0, 2.0})
+    EXPECT_NEAR(NormalForce(m, {0, -1, 0, 0}, lf), sc * 0.15 + lf * ss * (a[0] + a[1]), 1e-3) << lf;
+  Destroy_Masque_Querschnitt(m);
 }
 
 // The steel rectangle 0.2 × 0.1 with its corner at the origin (centroid (0.1, 0.05)).
@@ -235,10 +322,22 @@
   EXPECT_NEAR(r.faktor, 0.5, 1e-6);
   EXPECT_NEAR(r.grenz.lambda, 2350, 2350 * 1e-6);
   EXPECT_NEAR(r.grenz.verhaeltnis, 1.0, 1e-5);
+  // The plane of the record carries λ_req at the factor found, the full 4700 at factor 1.
+  EXPECT_NEAR(NormalForce(mask_, r.grenz.ebene, r.faktor), -2350, 2350 * 1e-5);
+  EXPECT_NEAR(NormalForce(mask_, r.grenz.ebene, 1.0), -4700, 4700 * 1e-5);
   // Out of reach: even x = 2 carries only 9400.
   const double far[4] = {0.1, 2, 0, 20000};
   EXPECT_EQ(Calc_Masque_Grenzfaktor(mask_, T, far, &tol, &r), 0);
   EXPECT_EQ(r.status, 2);
+  // 5000 is within reach of the switched group only: without the switch the section stays
+  // at 4700 whatever the factor.
+  const double above[4] = {0.1, 2, 0, 5000};
+  EXPECT_EQ(Calc_Masque_Grenzfaktor(mask_, T, above, &tol, &r), 1);
+  EXPECT_NEAR(r.faktor, 5000.0 / 4700.0, 2e-3);
+  Get_Masque_Gruppe(mask_, 0)->gewicht.flags = 0;
+  r = GRENZZUSTAND_FAKTOR{};
+  EXPECT_EQ(Calc_Masque_Grenzfaktor(mask_, T, above, &tol, &r), 0);
+  EXPECT_EQ(r.status, 2);
 }
 
 }  // namespace
